The rules for storing each remembered window setting are scattered. The keys to read, the check on a stored value, the complaint about a bad one and the form written back are spelled out separately, and the limits for the COM number and the speed item are repeated where the window's state is collected. A setting left out of one of these places fails silently: it is never restored or never saved. State each setting's storage rules once, and let loading and saving both follow them. Stored keys and values, accepted values, warning texts and their order must stay exactly the same.

Five settings pass between the store and the window, and their storage rules live in three places. `loadWindowSettings` first names the five keys in its call to `store.read`. It then handles each key with its own piece of code that checks the value and words the complaint. `storedValues` names the five keys again and pairs each with the value to write. Nothing ties these places together except that they currently agree.

The cost shows when a setting is added or changed. If a new key is missing from the list given to `store.read`, the store is not asked for it, and the lookup in `contents.values` probably finds nothing. A missing key is deliberately passed over without a complaint, so the user's value is ignored and no message says so. If the key is missing from `storedValues` instead, the value is never written. Both mistakes compile, and neither produces a warning at run time.

There is a smaller repetition in `shown()`. It compares the COM number with `design::kComFirst` and `design::kComLast`, which are the bounds the loader already passes to its `number` lambda. It also compares the speed index with the size of `kSpeeds`. The limits on what may be kept and on what may be loaded ought to have one definition, because a value accepted on the way out and refused on the way in would come back as a complaint at the next start.

I want one table, `kSettings`, with one row per setting. A row holds the key, a function that takes a stored value into `WindowSettings`, a function that gives the value to store, and a function that words the complaint. The loader builds its key list from the table and then walks it, and `storedValues` walks the same table. A new row is then read, checked and written without any further change to those two functions.

I considered keeping the present structure and only sharing an array of keys. That would cure the omitted read, but the checks and the written values would still be separate code that has to match the array. I also considered putting the traffic with the `View` into the rows. That fits badly: the folder and the filter are two stored settings but one `DialogStart` in the view, and the start address depends on `addressByFile_`, which belongs to the keeper. The table therefore covers the store's side only, and `shown()` keeps its own sequence.

The rows can be plain function pointers filled from lambdas without captures, so the table can be `constexpr` and needs no allocation or setup at start. The shared work goes into small helpers: `takeNumber` for the two settings that are a number in a range, `takeSpeed` for the baud rate, and `takeText` for the two texts. Each returns false for an unusable value and leaves its target untouched, which is what keeps the initial value in place.

The bounds become a small `Range` with an inclusive `holds`. The COM numbers and the speed items are compile-time constants. The filter range has to be a function, because `design::fileFilters()` returns a vector that is built at run time. The range check must still happen on the `long long`, before the conversion to `int`, or a huge stored number could wrap into the valid range. `takeNumber` keeps that order.

Take a stored COM number of 0 as the first example. Today the `number` lambda finds the value, sees that 0 is below the first bound of 1, leaves `comNumber` at 1 and adds a complaint made from `kSettingNotNumber` with first 1 and last 20. With the table, the `kComNumber` row calls `takeNumber`, `kComNumbers.holds(0)` is false, `comNumber` stays 1, and `notInRange` formats the same text with the same three values.

As the second example, take a speed stored as the text "57600". Today `numberIn` turns it into 57600, `std::find` locates it at position 8 of `kSpeeds`, and `speedItem` becomes 8. `takeSpeed` performs the same lookup and also gives 8. On the way back, the row's give function reads `kSpeeds.at(8)` and stores the number 57600. The store goes on holding a rate in baud and not a list position, so existing saved data keeps its meaning.

The order of the rows matters. The complaints are joined into a single warning in the order in which they are found, and today that order is COM number, speed, start address, folder, filter. The rows stand in the same order, so a store with several bad values produces the same line. The key list given to `store.read` also keeps its present order. I say in the table's comment that its order is the order of the complaints, so that nobody sorts it casually.

Missing values need care, since there are two forms of them: a key absent from `contents.values`, and an entry whose kind is `Missing`. The present `value` lambda treats both as nothing to say. The loop has to test both before it calls a row's take function, because that function would refuse a `Missing` value and cause a complaint on a first run. A value of kind `Other`, in contrast, still reaches the take function and is refused.

In `storedValues`, the call to `kSpeeds.at` can throw for a speed item outside the list. I keep `at()`, since a wrong index there is a programming error and should not read past the array. The remark that explains it moves to the speed row, next to the call it describes. In `shown()`, `kSpeedItems.holds` refuses -1 and accepts 0 to 9, which matches the present comparison with the size of the list.

The callers need no adjustment. The main window's logic restores and keeps through the keeper, and the tests for the settings file and the registry call `loadWindowSettings` and `storedValues` directly; the signatures and results of both functions stay as they are. The comment at the top describes how the two functions relate, so it should mention the table they now share.

Tests should pin down that a full set of good settings survives `storedValues` followed by `loadWindowSettings`, which exercises every row in both directions. They should also check the exact warning when all five values are unusable at once, because that fixes both the texts and their order. The bounds deserve cases on each side: COM numbers 0, 1, 20 and 21, and filters -1, 0, 3 and 4. An entry of kind `Missing` should leave the warning empty. The existing tests already compare settings and warnings this way, so they are the first guard on this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Carries the remembered settings between a SettingsStore and a View. loadWindowSettings checks
  * each stored value by itself and gathers the complaints into one warning; storedValues goes the
- * other way. SettingsKeeper joins both to a window: restore loads and shows the values, while keep
+ * other way. Both follow kSettings, which has one row for each remembered setting: its key, its
+ * check, its stored form and its complaint. SettingsKeeper joins both functions to a window:
+ * restore loads and shows the values, while keep
  * compares the window with kept_, the last state taken, and writes only on a difference. restore
  * has to run before keep: until then kept_ holds the initial values and keepsNothing_ is false, so
  * keep could write over a store not yet read. settingsFile separately works out a settings path
@@ -19,6 +21,16 @@
 namespace key = settings_key;
 
 namespace {
+
+// The whole numbers from first to last, both included.
+struct Range {
+    long long first, last;
+    constexpr bool holds(long long n) const { return n >= first && n <= last; }
+};
+constexpr Range kComNumbers{design::kComFirst, design::kComLast};
+constexpr Range kSpeedItems{0, static_cast<long long>(kSpeeds.size()) - 1};
+// The four filters allow 0 to 3.
+Range filterItems() { return {0, static_cast<long long>(design::fileFilters().size()) - 1}; }
 
 // A number as it may be stored: a number, or text that is one and nothing else
 // (a settings file holds only text).
@@ -38,11 +50,38 @@
     return v.text[0] == '-' ? -n : n;
 }
 
+// Each take function returns false for an unusable value and then leaves its last argument alone.
+// The range is tested before the value is narrowed to int: a stored COM number of 0 is below 1, so
+// it is refused and the number stays 1.
+bool takeNumber(const StoredValue& v, const Range& range, int& into) {
+    const auto n = numberIn(v);
+    if (!n || !range.holds(*n)) return false;
+    into = int(*n);
+    return true;
+}
+
+// The store holds the rate in baud, the window an item's position in kSpeeds. A changed order of
+// the list therefore leaves a remembered speed right, and a rate not in the list is unusable.
+bool takeSpeed(const StoredValue& v, int& item) {
+    const auto n = numberIn(v);
+    const auto it = n ? std::find(kSpeeds.begin(), kSpeeds.end(), *n) : kSpeeds.end();
+    if (it == kSpeeds.end()) return false;
+    item = int(it - kSpeeds.begin());
+    return true;
+}
+
 // A stored number is not turned into text, so a start address or folder kept as a number is
 // reported as unusable.
 std::optional<std::string> textIn(const StoredValue& v) {
     if (v.kind != StoredValue::Kind::Text) return std::nullopt;
     return v.text;
+}
+
+bool takeText(const StoredValue& v, bool (*usable)(const std::string&), std::string& into) {
+    const auto t = textIn(v);
+    if (!t || !usable(*t)) return false;
+    into = *t;
+    return true;
 }
 
 // A folder's name as a face writes one: no control characters, and not endless.
@@ -55,13 +94,54 @@
            std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+std::string notInRange(const i18n::Catalogue& catalogue, const char* k, const Range& range) {
+    return catalogue.format(texts::kSettingNotNumber, {{"key", k}, {"first", range.first}, {"last", range.last}});
+}
+
+// One remembered setting as a store knows it: take puts a usable stored value into the settings and
+// returns false for any other, give makes the value to store, and complaint words what take refused.
+struct Setting {
+    const char* key;
+    bool (*take)(const StoredValue& v, WindowSettings& into);
+    StoredValue (*give)(const WindowSettings& s);
+    std::string (*complaint)(const i18n::Catalogue& catalogue, const char* k);
+};
+
+// Every remembered setting, in the order in which a warning lists the complaints.
+constexpr Setting kSettings[] = {
+    {key::kComNumber,
+     [](const StoredValue& v, WindowSettings& into) { return takeNumber(v, kComNumbers, into.comNumber); },
+     [](const WindowSettings& s) { return StoredValue::of(s.comNumber); },
+     [](const i18n::Catalogue& c, const char* k) { return notInRange(c, k, kComNumbers); }},
+    {key::kSpeed,
+     [](const StoredValue& v, WindowSettings& into) { return takeSpeed(v, into.speedItem); },
+     // at() throws for a speedItem outside kSpeeds; takeSpeed and shown() let only valid items through.
+     [](const WindowSettings& s) { return StoredValue::of(kSpeeds.at(std::size_t(s.speedItem))); },
+     [](const i18n::Catalogue& c, const char* k) { return c.format(texts::kSettingNotSpeed, {{"key", k}}); }},
+    {key::kStartAddress,
+     [](const StoredValue& v, WindowSettings& into) {
+         return takeText(v, [](const std::string& t) { return isValidStartAddress(t); }, into.startAddress);
+     },
+     [](const WindowSettings& s) { return StoredValue::of(s.startAddress); },
+     [](const i18n::Catalogue& c, const char* k) { return c.format(texts::kSettingNotAddress, {{"key", k}}); }},
+    {key::kOpenFolder,
+     [](const StoredValue& v, WindowSettings& into) { return takeText(v, plausibleFolder, into.dialog.folder); },
+     [](const WindowSettings& s) { return StoredValue::of(s.dialog.folder); },
+     [](const i18n::Catalogue& c, const char* k) { return c.format(texts::kSettingNotFolder, {{"key", k}}); }},
+    {key::kOpenFilter,
+     [](const StoredValue& v, WindowSettings& into) { return takeNumber(v, filterItems(), into.dialog.filter); },
+     [](const WindowSettings& s) { return StoredValue::of(s.dialog.filter); },
+     [](const i18n::Catalogue& c, const char* k) { return notInRange(c, k, filterItems()); }},
+};
+
 }  // namespace
 
 LoadedSettings loadWindowSettings(SettingsStore& store, const i18n::Catalogue& catalogue) {
     LoadedSettings loaded;
     WindowSettings& s = loaded.settings;
-    const SettingsStore::Contents contents =
-        store.read({key::kComNumber, key::kSpeed, key::kStartAddress, key::kOpenFolder, key::kOpenFilter});
+    std::vector<std::string> keys;
+    for (const Setting& setting : kSettings) keys.push_back(setting.key);
+    const SettingsStore::Contents contents = store.read(keys);
     using Trouble = SettingsStore::Contents::Trouble;
     const char* why = catalogue.text(contents.problem.c_str());
     switch (contents.trouble) {
@@ -83,51 +163,13 @@
     }
 
     std::vector<std::string> unusable;
-    // A missing key gives null and is passed over without a complaint. The pointer leads into
-    // contents.values, so it is good only within this function.
-    auto value = [&](const char* k) -> const StoredValue* {
-        const auto it = contents.values.find(k);
-        return it == contents.values.end() || it->second.kind == StoredValue::Kind::Missing ? nullptr : &it->second;
-    };
-    // The range is tested before the value is narrowed to int. On failure into keeps its initial
-    // value: a stored COM number of 0 is below 1, so the number stays 1 and one complaint is
-    // added.
-    auto number = [&](const char* k, long long first, long long last, int& into) {
-        const StoredValue* v = value(k);
-        if (!v) return;
-        if (const auto n = numberIn(*v); n && *n >= first && *n <= last) {
-            into = int(*n);
-            return;
-        }
-        unusable.push_back(catalogue.format(texts::kSettingNotNumber, {{"key", k}, {"first", first}, {"last", last}}));
-    };
-
-    number(key::kComNumber, design::kComFirst, design::kComLast, s.comNumber);
-    // The store holds the rate in baud, the window an item's position in kSpeeds. A changed order
-    // of the list therefore leaves a remembered speed right, and a rate not in the list is
-    // unusable.
-    if (const StoredValue* v = value(key::kSpeed)) {
-        const auto n = numberIn(*v);
-        const auto it = n ? std::find(kSpeeds.begin(), kSpeeds.end(), *n) : kSpeeds.end();
-        if (it != kSpeeds.end())
-            s.speedItem = int(it - kSpeeds.begin());
-        else
-            unusable.push_back(catalogue.format(texts::kSettingNotSpeed, {{"key", key::kSpeed}}));
-    }
-    if (const StoredValue* v = value(key::kStartAddress)) {
-        if (const auto t = textIn(*v); t && isValidStartAddress(*t))
-            s.startAddress = *t;
-        else
-            unusable.push_back(catalogue.format(texts::kSettingNotAddress, {{"key", key::kStartAddress}}));
-    }
-    if (const StoredValue* v = value(key::kOpenFolder)) {
-        if (const auto t = textIn(*v); t && plausibleFolder(*t))
-            s.dialog.folder = *t;
-        else
-            unusable.push_back(catalogue.format(texts::kSettingNotFolder, {{"key", key::kOpenFolder}}));
-    }
-    // The four filters allow 0 to 3.
-    number(key::kOpenFilter, 0, static_cast<long long>(design::fileFilters().size()) - 1, s.dialog.filter);
+    for (const Setting& setting : kSettings) {
+        const auto it = contents.values.find(setting.key);
+        // A missing key is passed over without a complaint.
+        if (it == contents.values.end() || it->second.kind == StoredValue::Kind::Missing) continue;
+        // A refused value leaves its setting at the initial value and adds one complaint.
+        if (!setting.take(it->second, s)) unusable.push_back(setting.complaint(catalogue, setting.key));
+    }
 
     if (!unusable.empty()) {
         std::string what;
@@ -137,14 +179,11 @@
     return loaded;
 }
 
-// Gives all five keys at once, whichever value changed. at() throws for a speedItem outside
-// kSpeeds; loadWindowSettings and shown() let only valid items through.
+// Gives the keys of all settings at once, whichever value changed.
 StoredValues storedValues(const WindowSettings& s) {
-    return {{key::kComNumber, StoredValue::of(s.comNumber)},
-            {key::kSpeed, StoredValue::of(kSpeeds.at(std::size_t(s.speedItem)))},
-            {key::kStartAddress, StoredValue::of(s.startAddress)},
-            {key::kOpenFolder, StoredValue::of(s.dialog.folder)},
-            {key::kOpenFilter, StoredValue::of(s.dialog.filter)}};
+    StoredValues values;
+    for (const Setting& setting : kSettings) values.emplace(setting.key, setting.give(s));
+    return values;
 }
 
 // The view, store and catalogue are held by reference and must outlive the keeper. An empty warn
@@ -172,9 +211,9 @@
     // -1 keeps the last speed, and a face without a dialog start keeps the last folder and filter.
     WindowSettings s = kept_;
     const int com = view_.comNumber();
-    if (com >= design::kComFirst && com <= design::kComLast) s.comNumber = com;
+    if (kComNumbers.holds(com)) s.comNumber = com;
     const int speed = view_.speedIndex();
-    if (speed >= 0 && speed < int(kSpeeds.size())) s.speedItem = speed;
+    if (kSpeedItems.holds(speed)) s.speedItem = speed;
     if (const std::string address = view_.startAddress(); !addressByFile_ && isValidStartAddress(address))
         s.startAddress = address;
     if (const auto dialog = view_.dialogStart()) s.dialog = *dialog;
